Some findings of the level checker say that a level is wrong but not where. A word that cannot be spelled is reported without the letters the wheel lacks, a repeated word without its two positions, a changed fixed line without the point where it departs from the expected text, and a wrong longest line without its line number. With long lines, the maintainer has to search by eye. These four findings should carry that detail after their present wording. Which lists pass, and the order of the findings, should stay as they are.

The checker turns a level list into a vector of texts, and someone then repairs the list by reading them. For four of these texts the code has the useful detail at hand, or can derive it cheaply, and drops it. The spelling finding gives the word and the wheel but not the letters that are short. The repeat finding gives only the word. The fixed-line finding prints the whole expected text and leaves the comparison to the reader. The longest-line finding gives a length without a line number.

The size of the data is what makes this awkward. LONGEST_LINE is 862 bytes and a level may have up to 156 bonus words, so "cur is listed twice" can mean reading a very long line to find both copies. Every word check already runs in a known order, so the position is cheap to supply.

I keep the current wording of each of the four texts and put the detail after it. Rewriting the sentences could read a little better, but a search for a phrase such as "is listed twice" or "cannot be spelled from" should still hit. The conditions that decide whether something is reported keep their meaning, so a list that passes today still gives an empty vector. The caller passes only the text and the word lists, and the signature of check_levels does not change.

For spelling, the check relies on letter_counts and spellable, and the latter answers only yes or no. LetterCounts holds a count per letter, so I could subtract the arrays, but they cover only "a" to "z", while the word may hold some other character that lower_word rejects. A small helper that takes a copy of the wheel and strikes out one letter for each match works on the characters themselves. Whatever finds no partner is the missing part, in word order.

Take the grid word "lull" on the wheel "hurlc", on line 4. Today the text is: line 4: grid word lull cannot be spelled from hurlc. The helper uses up the l and the u, then finds no partner for the second and third l, so the new text goes on with: , short of "ll". The quotes keep the letters apart from the sentence. The other half of the condition, a word longer than the wheel, needs no separate treatment, because such a word always leaves at least one letter without a partner.

For repeats, seen is a std::set, which can say that a word has come up before but not where. A std::map from the word to its first place is the direct replacement, and that place is a short text such as "grid word 2". check_word therefore needs a number, so the two loops that call it become index loops and pass n + 1. Counting from 1 fits the line numbers in the other texts. The numbers restart for the bonus words, and the kind in front of the number makes clear which list is meant.

If "cur" is the second grid word and also the fifth bonus word, the present code says only: cur is listed twice. The new code says: cur is listed twice, as grid word 2 and bonus word 5. With a third copy as bonus word 9, try_emplace leaves the stored entry alone, so the next finding reads: as grid word 2 and bonus word 9. One finding per extra copy is also what the failed set insert gives now. The place text is built for each word even when nothing is wrong, which is a small cost for a command-line tool.

For the fixed lines, the comparison has two forms: equality when the whole line is fixed, and starts_with on the text plus a space when only the start is. I build that expected string once as want and use it both for the test and for finding the first difference, so the two cannot drift apart. std::mismatch with both end iterators stops safely at the shorter string, and <algorithm> is already included.

Level 1 is a whole fixed line of 49 bytes ending in "churl cur". If someone turns the last word into "curs", the line matches for all 49 bytes and then goes on, so the finding now ends with: first different at byte 50. If the line is cut short instead, the number is the byte after its last one. An empty line gives byte 1. For a partly fixed line, the added space counts as expected text, so a last fixed word that runs on into a longer one is pointed at right where the space should be. I say byte and not column because the code counts bytes.

For the longest line, std::max has to give way to an explicit comparison that also records i + 1. The strict comparison keeps the first of several equally long lines, which is a stable choice. If the text is empty, or holds nothing but line feeds, no line is ever longer than 0 and there is nothing sensible to name, so the recorded number stays 0 and the ending is left out. If the list is otherwise sound but line 45 has grown to 870 bytes, the text becomes: the longest line has 870 bytes, not 862, at line 45.

The number is also given when the maximum is too small. It then names the line that is longest now, which is not necessarily the one that was shortened. That is still a true statement and a fair starting point, and the checker has no record of the former line to offer anything better.

Tests should pin the new endings: a word short of a doubled letter, a word repeated within one list and across both lists, a third copy, a fixed line that is changed, extended and cut short, and a longest line with a tie and with empty text. The built-in list should still give no findings. Any existing test that compares one of these four texts in full, and not by a phrase, would need its expected text extended; that still has to be checked.

@@ -11,7 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "crossword.hpp"
 #include "level_rules.hpp"
@@ -40,6 +40,28 @@
         words += l->words.size();
     }
     return words == 0 ? 0 : static_cast<double>(letters) / static_cast<double>(words);
+}
+
+// The letters of `word` that find no partner when each wheel letter is used at most once: "lull"
+// on the wheel "hurlc" gives "ll".
+std::string missing_letters(const std::string& word, std::string wheel) {
+    std::string missing;
+    for (const char c : word) {
+        const size_t at = wheel.find(c);
+        if (at == std::string::npos) {
+            missing += c;
+        } else {
+            wheel.erase(at, 1);
+        }
+    }
+    return missing;
+}
+
+// The byte, counted from 1, at which `got` stops matching `want`. When one is the start of the
+// other, that is the byte after the end of the shorter one.
+size_t first_difference(std::string_view got, std::string_view want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return static_cast<size_t>(at - got.begin()) + 1;
 }
 
 // The problems of one level; `given` marks the fixed lines, whose words stand as they
@@ -64,15 +86,23 @@
     const LetterCounts wheel = letter_counts(letters);
     // Shared by grid and bonus words, so a word that stands once in each list is reported as well,
     // when the bonus words are walked after the grid words.
-    std::set<std::string> seen;
-    auto check_word = [&](const std::string& w, bool grid) {
+    // Each word is kept with the place where it first stands, such as "grid word 2".
+    std::map<std::string, std::string> seen;
+    auto check_word = [&](const std::string& w, bool grid, size_t number) {
         const char* kind = grid ? "grid word" : "bonus word";
+        const std::string place = fmt::format("{} {}", kind, number);
         if (!lower_word(w))
             report(fmt::format("{} \"{}\" is not 3 to 7 lower-case letters", kind, w));
         if (!spellable(letter_counts(w), wheel) || w.size() > letters.size()) {
-            report(fmt::format("{} {} cannot be spelled from {}", kind, w, letters));
-        }
-        if (!seen.insert(w).second) report(fmt::format("{} is listed twice", w));
+            report(fmt::format("{} {} cannot be spelled from {}, short of \"{}\"", kind, w, letters,
+                               missing_letters(w, letters)));
+        }
+        // An entry that is already there stays as it is, so a third copy is reported against the
+        // first one too.
+        const auto [earlier, added] = seen.try_emplace(w, place);
+        if (!added) {
+            report(fmt::format("{} is listed twice, as {} and {}", w, earlier->second, place));
+        }
         if (is_blocked(w)) report(fmt::format("{} {} is on the block list", kind, w));
         // Fixed lines are excused only from the word-list tests below; spelling, repeats and the
         // block list apply to them too.
@@ -87,8 +117,12 @@
             report(fmt::format("bonus word {} is in neither word list", w));
         }
     };
-    for (const auto& w : level.words) check_word(w.word, true);
-    for (const auto& w : level.bonus) check_word(w, false);
+    for (size_t n = 0; n < level.words.size(); ++n) {
+        check_word(level.words[n].word, true, n + 1);
+    }
+    for (size_t n = 0; n < level.bonus.size(); ++n) {
+        check_word(level.bonus[n], false, n + 1);
+    }
     if (!level.words.empty()) {
         // Sorting copies of both strings compares them as collections of letters, repeats
         // included: "lurch" and a wheel of "hcurl" both become "chlru". A word that leaves out a
@@ -145,9 +179,13 @@
     if (lines.size() != COMMENT_LINES + LEVEL_COUNT) {
         report(fmt::format("{} lines, not {}", lines.size(), COMMENT_LINES + LEVEL_COUNT));
     }
-    size_t longest = 0;
+    // The line number counts from 1 and names the first of several equally long lines.
+    size_t longest = 0, longest_line = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        longest = std::max(longest, lines[i].size());
+        if (lines[i].size() > longest) {
+            longest = lines[i].size();
+            longest_line = i + 1;
+        }
         const bool comment = !lines[i].empty() && lines[i][0] == '#';
         // Catches both mistakes with one comparison: a '#' line after the opening block, and a
         // line inside the block that does not start with '#', an empty one included.
@@ -160,7 +198,11 @@
     // Comment lines count towards the longest, line feeds do not. A shorter maximum is reported
     // just like a longer one.
     if (longest != LONGEST_LINE) {
-        report(fmt::format("the longest line has {} bytes, not {}", longest, LONGEST_LINE));
+        // A text that is empty or holds nothing but line feeds has no longest line to name.
+        const std::string where =
+            longest_line == 0 ? "" : fmt::format(", at line {}", longest_line);
+        report(fmt::format("the longest line has {} bytes, not {}{}", longest, LONGEST_LINE,
+                           where));
     }
 
     auto parsed = vg_core::wordwheel::parse_levels(text);
@@ -181,11 +223,12 @@
         const std::string_view got = line < lines.size() ? lines[line] : std::string_view{};
         // When only the start of a line is fixed, the added space makes the last fixed word end
         // there: a text ending in "curl" does not accept a line that goes on with "curls".
-        const bool ok =
-            fixed.whole ? got == fixed.text : got.starts_with(std::string(fixed.text) + " ");
+        const std::string want = std::string(fixed.text) + (fixed.whole ? "" : " ");
+        const bool ok = fixed.whole ? got == want : got.starts_with(want);
         if (!ok) {
-            report(fmt::format("line {}: level {} is not {}{}", line + 1, fixed.level_index + 1,
-                               fixed.text, fixed.whole ? "" : " …"));
+            report(fmt::format("line {}: level {} is not {}{}, first different at byte {}",
+                               line + 1, fixed.level_index + 1, fixed.text,
+                               fixed.whole ? "" : " …", first_difference(got, want)));
         }
     }
 
